The save-problem tests never check the name a damaged file is kept under. That name is what lets a player find the old save again, yet losing it or mixing it up would go unnoticed. Please cover set-aside files: each file and name is told once, with the right name, both before and after the game can show messages, and handlers that take no name still hear of each one.

The header promises that each combination of file, problem and detail is passed on once per run, where the detail is the name a damaged file was set aside under. The check just above the place I want to extend compares told with pairs such as Settings and NoSpace, so it has no room for a name. The test file's opening comment likewise speaks of failed saves by kind of file and cause, and of waits, but not of damaged files. The set-aside rule is a different one, because there the cause alone does not identify the trouble.

The risk is concrete. Suppose the reporting code compared only file and problem when looking for repeats. Progress set aside as progress.damaged-1 and then as progress.damaged-2 would be told as one trouble, and the player would never learn the second name. A check built on file and problem pairs with ordinary causes such as NoSpace cannot notice this. With the new test, the expected list holds both names in the order reported, so a missing second entry fails the comparison. The repeated report of progress.damaged-1 must add nothing, which pins the other half of the rule.

I want the recorded entries to carry the name, so the new test uses a vector of tuples with a std::string as the third element, filled by a handler of the three-argument form. I keep that vector local to the test instead of widening told, because every comparison against pairs would then have to change for no gain. The includes need string and tuple for this. The handler captures a local vector by reference, which is safe because nothing is reported between the end of the test body and the fixture's reset.

The same test goes on once the handler is installed. Settings set aside under progress.damaged-1 must be told, since the file differs even though the name is already known. Progress under progress.damaged-2 must stay silent, since it was passed on from the kept reports. A plain NoSpace for Progress must arrive with an empty string, which guards against a name left over from an earlier report. The file names are only sample strings, and nothing is written to disk.

The header also allows a handler that needs no detail. Dropping the name must not merge two reports, so a second, short test uses the fixture's install and reports settings.damaged-1, settings.damaged-2 and settings.damaged-1 again. The expected result is two equal pairs of Settings and SetAside: one pair would mean the names are ignored when repeats are sought, and three would mean repeats get through. I also extend the opening comment to mention damaged files, so that it describes what the tests cover. Only tests change, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // Failed saves on their way to the player: each kind of file and cause once
 // per run, kept until the game can show them, then passed on as they come;
-// and waits for another copy's save, told as they happen.
+// each damaged file set aside, by the name it is kept under; and waits for
+// another copy's save, told as they happen.
 #include "engine/core/SaveProblems.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,37 @@
     EXPECT_EQ(told, (Told{{SavedFile::Settings, SaveProblem::NoSpace}}));
 }
 
+// A damaged file is told by the name it was kept under, so every new name is
+// news, whether it comes before the game can show it or after.
+TEST_F(SaveProblemsTest, EachNameAFileIsSetAsideUnderIsToldOnce)
+{
+    using Named = std::vector<std::tuple<SavedFile, SaveProblem, std::string>>;
+    Named named;
+    VQ::reportSaveProblem(SavedFile::Progress, SaveProblem::SetAside, "progress.damaged-1");
+    VQ::reportSaveProblem(SavedFile::Progress, SaveProblem::SetAside, "progress.damaged-2");
+    VQ::reportSaveProblem(SavedFile::Progress, SaveProblem::SetAside, "progress.damaged-1");
+    VQ::setSaveProblemHandler([&named](SavedFile file, SaveProblem problem, const std::string& detail) {
+        named.emplace_back(file, problem, detail);
+    });
+    EXPECT_EQ(named, (Named{{SavedFile::Progress, SaveProblem::SetAside, "progress.damaged-1"},
+                            {SavedFile::Progress, SaveProblem::SetAside, "progress.damaged-2"}}));
+    named.clear();
+    VQ::reportSaveProblem(SavedFile::Settings, SaveProblem::SetAside, "progress.damaged-1");
+    VQ::reportSaveProblem(SavedFile::Progress, SaveProblem::SetAside, "progress.damaged-2");
+    VQ::reportSaveProblem(SavedFile::Progress, SaveProblem::NoSpace);
+    EXPECT_EQ(named, (Named{{SavedFile::Settings, SaveProblem::SetAside, "progress.damaged-1"},
+                            {SavedFile::Progress, SaveProblem::NoSpace, ""}}));
+}
+
+TEST_F(SaveProblemsTest, AHandlerThatTakesNoNameIsStillToldOfEachOne)
+{
+    install();
+    VQ::reportSaveProblem(SavedFile::Settings, SaveProblem::SetAside, "settings.damaged-1");
+    VQ::reportSaveProblem(SavedFile::Settings, SaveProblem::SetAside, "settings.damaged-2");
+    VQ::reportSaveProblem(SavedFile::Settings, SaveProblem::SetAside, "settings.damaged-1");
+    EXPECT_EQ(told, (Told{{SavedFile::Settings, SaveProblem::SetAside}, {SavedFile::Settings, SaveProblem::SetAside}}));
+}
+
 // A wait for another copy's save is news only while it lasts: every wait is
 // told at once, holds or no holds, and one with nobody to tell is dropped
 // rather than kept for later.
